Scroll bar thumbs come out wrong in two situations. If a scroll bar's thumb colour is set to a fully transparent one to hide the thumb, a clearly visible thumb is still painted, whether or not the mouse is over it. On a bar thinner than 4 pixels, the thumb extends past both long edges of the bar, so its rounded ends get cut off. A fully transparent thumb colour should leave the thumb undrawn, and on a thin bar the thumb should fit within the bar's thickness. Thumbs on bars at least 4 pixels thick, in any other colour, should look as they do now.

Both faults are in `drawScrollbar`. It looks up `thumbColourId` on the scroll bar and passes the result straight through `withAlpha`, with 0xD9 when the mouse is over or down and 0x99 otherwise. `withAlpha` replaces the alpha channel instead of scaling it, so whatever alpha the component's colour carried is lost. A fully transparent colour is the usual way in JUCE to say that a part should not be drawn, and here that request is overwritten before anything is painted.

With concrete values, a bar whose thumb colour is 0x00000000 currently gets 0x99000000 at rest and 0xD9000000 under the mouse. That is a strong black strip where the owner asked for none. With a check on the original colour first, the method returns before it sets a colour or fills anything, so both states draw nothing. The header already promises this behaviour for the text editor background and outline, so the scroll bar is the odd one out in this class.

The second fault is the fixed thickness. The vertical case places the left edge at `x + (width - 4) / 2` and always uses a width of 4. For a bar 3 wide at x = 0 the left edge is -0.5 and the right edge is 3.5, so the strip hangs over by half a pixel on each side. A horizontal bar 2 high at y = 0 gets a strip from -1 to 3. A component normally clips its own painting, so what probably remains on screen is a strip with its rounding shaved off.

The remedy is to take the smaller of 4 and the bar's thickness, and to centre that value. The bar 3 wide then gets a strip from 0 to 3, and the bar 2 high gets one from 0 to 2. For a bar 12 wide the result is still a left edge at 4 and a width of 4, because the minimum has no effect from 4 upwards. The program's tests draw bars 12 thick in both orientations, and their geometry stays the same.

The vertical and horizontal branches each repeat the centring arithmetic, and adding the limit to both would make that expression hard to read. I prefer a small file-local function that picks the bar's thickness and near edge by orientation, does the limiting and centring once, and then builds the rectangle. It takes the bar as a `juce::Rectangle<int>`, so the call stays short. It needs no declaration in the header, and the override keeps its signature.

The corner radius has to follow the strip. A constant 2 is half of 4 and is right only for the full thickness, so I derive it as half the shorter side of the thumb. For a strip 4 wide and 50 long that is still 2, and for one 3 wide it becomes 1.5, which keeps the ends fully round without relying on the drawing call to limit an oversized radius.

For the colour I considered multiplying the component's alpha by 0x99 or 0xD9, which would also make a transparent thumb vanish. That would change how translucent thumb colours look today, though, and the header states 0x99 and 0xD9 as the alphas that are used. Testing for alpha 0 leaves every other colour alone: one with alpha 0x40 still ends up at 0x99 at rest. The header's description of the thumb mentions neither a transparent colour nor a thin bar, so its wording deserves a follow-up, but the opening comment of this source file can state the colour rule now.

Tests should pin down a transparent thumb colour drawing no pixels, both at rest and with the mouse over, since the two states use different alphas. For thin bars, drawing a bar 3 wide at an offset inside a larger image would show any pixels that land outside the bar, which an image exactly as wide as the bar would hide. The same check for a horizontal bar covers the other orientation, and a bar exactly 4 thick should be filled across its whole thickness.

@@ -2,9 +2,28 @@
  * Lays out sliders and draws scroll bar thumbs and text editor frames, building on
  * juce::LookAndFeel_V4. A slider that also implements SliderGeometry supplies its own bounds and
  * thumb radius; other sliders get the stock layout and a radius worked out from their size. The
- * drawing methods take their colours from the component being drawn.
+ * drawing methods take their colours from the component being drawn, and a fully transparent colour
+ * draws nothing.
  */
 #include "ui/kit/graphics/QueltLookAndFeel.h"
+
+namespace
+{
+    // The thumb's strip, centred across the bar: 4 thick, or as thick as the bar if that is less. A
+    // vertical bar 10 wide at x = 0 puts the strip's left edge at 3; one 3 wide is filled from 0 to 3.
+    juce::Rectangle<float> getScrollbarThumbBounds (juce::Rectangle<int> bar, bool isVertical,
+                                                    int thumbStartPosition, int thumbSize)
+    {
+        const auto barEdge = (float) (isVertical ? bar.getX() : bar.getY());
+        const auto barThickness = (float) (isVertical ? bar.getWidth() : bar.getHeight());
+        const auto thickness = juce::jmin (4.0f, barThickness);
+        const auto edge = barEdge + (barThickness - thickness) / 2.0f;
+
+        return isVertical
+                   ? juce::Rectangle<float> (edge, (float) thumbStartPosition, thickness, (float) thumbSize)
+                   : juce::Rectangle<float> ((float) thumbStartPosition, edge, (float) thumbSize, thickness);
+    }
+}
 
 QueltLookAndFeel::QueltLookAndFeel()
 {
@@ -46,17 +65,20 @@
                                       int height, bool isScrollbarVertical, int thumbStartPosition,
                                       int thumbSize, bool isMouseOver, bool isMouseDown)
 {
+    const auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
+
+    // withAlpha replaces the colour's own alpha, so a thumb hidden by a transparent colour has to be
+    // caught before that.
+    if (colour.getAlpha() == 0)
+        return;
+
     const auto alpha = (juce::uint8) (isMouseOver || isMouseDown ? 0xD9 : 0x99);
-    g.setColour (scrollBar.findColour (juce::ScrollBar::thumbColourId).withAlpha (alpha));
+    g.setColour (colour.withAlpha (alpha));
 
-    // A strip 4 thick, centred across the bar: a vertical bar 10 wide at x = 0 puts its left edge
-    // at 3.
-    const auto thumb = isScrollbarVertical
-                           ? juce::Rectangle<float> ((float) x + (float) (width - 4) / 2.0f, (float) thumbStartPosition,
-                                                     4.0f, (float) thumbSize)
-                           : juce::Rectangle<float> ((float) thumbStartPosition, (float) y + (float) (height - 4) / 2.0f,
-                                                     (float) thumbSize, 4.0f);
-    g.fillRoundedRectangle (thumb, 2.0f);
+    const auto thumb = getScrollbarThumbBounds ({ x, y, width, height }, isScrollbarVertical,
+                                                thumbStartPosition, thumbSize);
+    // Half the shorter side gives round ends at any thickness: 2 for a strip 4 thick.
+    g.fillRoundedRectangle (thumb, juce::jmin (thumb.getWidth(), thumb.getHeight()) / 2.0f);
 }
 
 void QueltLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
